After one very large packet, a connection holds on to the memory for as long as it lives: the read buffer, the joined copy of a packet that spans frames and the writer's framed bytes all stay at their peak size. With many long-lived connections this adds up. Once traffic is small again, later reads and writes should give back what exceeds a moderate fixed amount, even if the reader started with a larger buffer. Packet contents, faults and sequence numbers must stay the same. `Space()` may return less room than before, but always enough for the packet under way.

The reader and the writer reuse their memory between packets, which is right for ordinary traffic, but nothing ever lowers the amount. `Space()` only grows `buffer_`, with a `resize` to the larger of `needed_` and twice the current size. `nextByTheFullWay` empties `joined_` with `clear()`, and `Frame` does the same to `frames_`. In practice `clear()` on a `std::string` keeps its capacity. One unusual row or one bulk insert therefore sets the memory footprint of the connection until it is closed.

A concrete case is a reader whose buffer is 16,384 bytes when a packet with a 5,000,000-byte payload arrives. `needed_` becomes 5,000,004, so `Space()` resizes the buffer to that size. Suppose exactly this frame is read and taken, so `begin_` and `end_` are both 5,000,004. When the next read only wants a 4-byte header, the present `Space()` moves zero bytes, resets the positions and returns a span of 5,000,004 bytes. With a kept size of 1 MiB, the same call replaces the buffer and returns 1,048,576 bytes.

I want one threshold for all three buffers, because they raise the same question: how much is worth keeping for the next packet. 1 MiB is a judgement, not a measured optimum. It is large enough that ordinary rows and queries are still served from reused memory, and small compared with a full frame of almost 16 MiB. It stays a constant in this file, since making it a setting would need a new interface for something that callers do not need to tune.

For the read buffer, `Space()` is the natural place to shrink. It already moves the unread bytes to the front, and its comment already says that the caller must be done with the frame that `packet()` views. Replacing the buffer there relies on that same rule, although the comment now has to say that the frame can be freed as well as overwritten. Shrinking as soon as a packet is taken would be wrong, because a single-frame packet is viewed in place and the caller has not read it yet.

`Space()` also knows what comes next. If `needed_` is above the threshold, the large buffer is about to be used again, so it should stay. The unread bytes must fit as well, so I compare the larger of `needed_` and the unread count with the threshold. While `continued_` is set I leave the buffer alone, because between two frames `needed_` may be only the header size although another full frame is coming. Shrinking at that point would mean growing again at once.

I only shrink when `begin_` is above zero, that is, when something has been taken since the last move. A reader that has taken nothing then keeps the capacity it was constructed with. After that, an initial capacity above 1 MiB is not preserved, because the class does not remember it. The span can therefore be shorter than today, but the existing `needed_` check still runs afterwards and guarantees the room that the packet under way requires. The client channel takes its room from `Space()`; I still have to check that it uses the span's size and does not assume the initial capacity.

The replacement has to allocate the smaller buffer, copy the unread bytes and only then move it into `buffer_`. If the allocation throws, `buffer_`, `begin_` and `end_` are untouched. I prefer this to `resize` followed by `shrink_to_fit`, because the standard lets `shrink_to_fit` do nothing. Dropping the buffer completely is worse still: with a size of zero and `needed_` at 4, the existing growth rule would offer just 4 bytes for the next read.

`joined_` is simpler. It can go where it is cleared today, when no packet is under way. At that moment the size of the next packet is not known, so I treat the upcoming need as zero and release anything over the threshold. Waiting for the next header would be unreliable, because `Next` handles a whole small packet that is already buffered without entering `nextByTheFullWay`. The price is that consecutive packets spanning frames allocate their joined copy anew each time, which I accept because such packets are copied in full anyway.

The writer does know the upcoming size, so it can avoid that cost. After a payload of 8,000,000 bytes, a 20-byte payload today is framed into a string that still has room for the large one. With the new rule the old memory is released first, and the result is the same 24 framed bytes. A second payload of 8,000,000 bytes finds the capacity still there. At the boundary, a payload of 1,048,572 bytes plus its 4-byte header equals the threshold and counts as small, while one byte more does not. The refusal for an oversized payload still comes first, so a refused call leaves `frames_` as it was.

None of this runs on a timer. A connection that goes idle right after a large packet keeps the memory until its next read or write. Releasing it earlier would need a call from whoever parks the connection, which is a larger change than this file should make alone.

A test can observe the reader through the size of `Space()`: take a 5,000,000-byte packet, let `Next` ask for more, and expect 1,048,576 bytes of room. A second case should leave two bytes of the following header unread and check that the next packet still decodes. A third should stop between a full frame and its successor, expect the room not to shrink, and check the joined payload. For the writer, a large payload followed by a small one should give exactly the same bytes and sequence numbers as a fresh writer, since its capacity cannot be observed from outside.

@@ -3,6 +3,9 @@
  * notes in needed_ how many it must have, Space() makes room for them, and the next call goes on
  * from the state kept between calls. A packet of one frame is viewed in place in buffer_; one that
  * spans frames is copied into joined_.
+ *
+ * The buffers are reused from packet to packet. What a large packet made them grow to beyond
+ * kKeptBytes is given back by a later read or write that does not need it.
  */
 #include "mysql/protocol/frames.h"
 
@@ -11,12 +14,43 @@
 
 namespace mysql::protocol {
 
+namespace {
+
+// The memory that a buffer may keep once the packets are small again. Ordinary rows and queries
+// fit, so that only an unusually large packet costs an allocation of its own.
+constexpr size_t kKeptBytes = size_t{1} << 20;
+
+// Empties `text` before `upcoming` bytes are put into it. Its memory is kept for them, unless it is
+// more than kKeptBytes and they do not need that much.
+void ClearFor(std::string& text, size_t upcoming) {
+  if (text.capacity() > kKeptBytes && upcoming <= kKeptBytes) {
+    std::string().swap(text);
+  } else {
+    text.clear();
+  }
+}
+
+// A buffer of kKeptBytes that starts with the `unread` bytes, which must fit.
+std::vector<uint8_t> KeptBuffer(Bytes unread) {
+  std::vector<uint8_t> buffer(kKeptBytes);
+  std::copy(unread.begin(), unread.end(), buffer.begin());
+  return buffer;
+}
+
+}  // namespace
+
 std::span<uint8_t> FrameReader::Space() {
   // Keep the unread bytes at the front so that a whole frame fits in one contiguous view.
   if (begin_ > 0) {
-    // The move can overwrite the frame that packet() views, so the caller must be done with it.
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
+    // This can overwrite or free the frame that packet() views, so the caller must be done with it.
+    size_t unread = end_ - begin_;
+    // Between the frames of one packet the buffer stays large: the next frame may be a full one.
+    if (buffer_.size() > kKeptBytes && !continued_ && std::max(needed_, unread) <= kKeptBytes) {
+      buffer_ = KeptBuffer(Bytes(buffer_.data() + begin_, unread));
+    } else {
+      std::memmove(buffer_.data(), buffer_.data() + begin_, unread);
+    }
+    end_ = unread;
     begin_ = 0;
   }
   if (buffer_.size() < needed_) {
@@ -39,7 +73,8 @@
 FrameReader::Progress FrameReader::nextByTheFullWay(uint8_t& sequence) {
   // No packet is under way, so the last joined one, which packet_ may still view, can go.
   if (!continued_ && header_.length == kNoHeader) {
-    joined_.clear();
+    // The next packet's size is not known yet, and most packets are never joined.
+    ClearFor(joined_, 0);
   }
   while (true) {
     if (header_.length == kNoHeader) {
@@ -86,12 +121,14 @@
   }
 }
 
-// The returned view points into frames_ and lasts until the next call.
+// The returned view points into frames_ and lasts until the next call, which reuses the memory or,
+// when a large payload is followed by a small one, gives it back.
 Result<std::string_view> FrameWriter::Frame(std::string_view payload, uint8_t& sequence, int64_t limit) {
   if (static_cast<int64_t>(payload.size()) > limit) {
     return Error::Refused(std::string(kPacketTooLarge));
   }
-  frames_.clear();
+  // A payload that fits in kKeptBytes with its header takes one frame, so one header is counted.
+  ClearFor(frames_, kHeaderSize + payload.size());
   sequence = AppendFramed(frames_, payload, sequence);
   return std::string_view(frames_);
 }
